Cancelling a running file copy, move or hash depends on a flag that the work polls. The file handles that flag with the same interlocked call throughout. Only the order of two literal arguments tells lowering, raising and reading apart, and the explanations sit at some of the calls but not at others. A transposed pair would compile and quietly break cancelling. Please make each use of the flag say what it does and keep the rules for it in one place, shared by the copy and hash types. Behaviour must stay exactly as it is.

FileCopyTask and FileHashTask each keep a `Cancelled` field, and both treat it the same way. The start check lowers it, the type's cancel callback raises it, and the work polls it. All of this goes through Platform_InterlockedCompareExchange, called with 0 and 1 to lower, 1 and 0 to raise, and 1 and 1 to read. There are seven such calls: three for the copy and four for the hash.

The trouble is that the call site does not say which of the three operations is meant. The copy side makes up for it with comments: one explains that exchanging 1 for 1 is an atomic read, one why the flag is lowered, one why it is raised only from 0. The hash side repeats the calls without those explanations. A reader of the hash start check sees a bare 0 and 1 and has to find the copy code to learn the reason.

A slip here would also be hard to notice. If a cancel callback passed 0 and 1 instead of 1 and 0, a flag at 0 would not match the expected 1 and would stay 0. The task would still be marked as cancelled, but the copy would run on to the end. If a poll passed 1 and 0, the first read would itself raise the flag, and the work would stop without any cancel. Both mistakes compile, because the last two arguments are plain integers.

So I want three small static steps next to the other shared ones: FileTask_LowerStopFlag, FileTask_IsStopRaised and FileTask_StopWork. Each takes the address of the flag, so the two structs keep their fields and nothing has to be declared elsewhere. The comments now attached to the copy's calls move to these steps, where they serve the hash as well.

The cancel step does slightly more than raise the flag. Both cancel callbacks raise it and then return FileTask_OnCancel with the same worker and context, so FileTask_StopWork does both in that order. Raising first is what happens today, and I see no reason to change it: the work learns of the cancel at the earliest moment, and the task is then marked. The two callbacks stay, since each one knows its own handler type and where its flag lives.

I considered moving the flag into FileTaskBase and raising it in FileTask_OnCancel, which would make the two special callbacks unnecessary. That struct belongs to a private header shared with the directory types, though, and the plain cancel serves every worker-based type, including those whose work polls nothing. A middle struct holding the base and the flag would avoid the header, but it would change the type of `Base` in both handlers and so touch many lines that have nothing to do with cancelling. Passing a pointer to the flag is the smaller step.

The hash loop can become simpler at the same time. Today it tests `run.Done` in the while condition, then reads the flag and breaks, then calls HashFile_Process and breaks if that answers 0. With a named read, the flag test fits into the while condition after `run.Done`. The short-circuit keeps the order: a finished run still does not read the flag, and a raised flag still prevents the next HashFile_Process.

Take a hash that is cancelled during its second step. Under the present lines the flag reads 0 before steps one and two, and 1 before step three, so the loop breaks with `Done` at 0. The later comparison of 1 with 0 fails, and no platform error is stored. Under the new lines the same third read gives 1, the loop condition is false, and FileTask_IsStopRaised again answers 1, so the error branch is skipped too. If the hash fails without a cancel, `Done` is 1, `Result` is 0 and the flag is 0, and both versions store the platform error.

For the copy, take a handler whose flag is still 1 from a cancelled run and which is started again. The start check exchanges it to 0 before and after the change, and the progress callback then answers 1 at the first chunk. Once a cancel raises the flag, the callback answers 0. The read step yields 0 or 1, so its negation gives exactly what the comparison with 0 gives now. A second cancel finds the flag at 1 and leaves it there in both versions.

Tests should pin down behaviour rather than the new names. Useful cases are a copy and a hash cancelled partway, which should end with Task_Error_Cancelled and no added platform error, and a second start of the same handler after a cancel, which should run normally. A hash of a missing file should still report its platform error, since that path runs through the rewritten condition. Existing tests should need no adjustment, because no result, text or order of calls changes.

@@ -203,6 +203,28 @@
     // The task is not completed here: Task_CompleteAfterSubAction is passed along to do it once
     // the sub-action has ended.
     return Task_RunSubAction(task, branch, base, Task_CompleteAfterSubAction);
+}
+
+// Steps for the types whose work can stop halfway. Their handler holds a flag, 0 or 1, that the
+// main thread writes and the work thread polls. The interlocked calls stand only here, as their
+// meaning hangs on the order of the last two arguments: the new value, then the expected one.
+
+// For the start check. Lowers the flag if a cancelled earlier run left it raised; otherwise the
+// new work would stop at its first poll.
+static void FileTask_LowerStopFlag(volatile int32_t *flag) {
+    Platform_InterlockedCompareExchange(flag, 0, 1);
+}
+
+// For the work. Exchanging 1 for 1 changes nothing, so this is an atomic read.
+static int FileTask_IsStopRaised(volatile int32_t *flag) {
+    return Platform_InterlockedCompareExchange(flag, 1, 1) != 0;
+}
+
+// For the type's own cancel: tells the work to stop, then marks the task like the plain cancel.
+// Raises the flag only from 0, so a repeated cancel leaves it as it is.
+static int FileTask_StopWork(WorkerTask *worker, void *context, volatile int32_t *flag) {
+    Platform_InterlockedCompareExchange(flag, 1, 0);
+    return FileTask_OnCancel(worker, context);
 }
 
 // FileCopy and FileMove ----------------------------------------------------
@@ -268,9 +290,8 @@
                            FileCopyTask_OnProgressEvent);
         }
     }
-    // Exchanging 1 for 1 changes nothing, so this is an atomic read. The answer is 0 once
-    // cancelled, which tells the copy to stop.
-    return Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 1) == 0;
+    // The answer is 0 once cancelled, which tells the copy to stop.
+    return !FileTask_IsStopRaised(&handler->Cancelled);
 }
 
 // Copies everything the work needs into the handler, so that the work thread never has to ask the
@@ -281,9 +302,7 @@
     FileTaskBase *base = &handler->Base;
     Task *task = base->Task;
     FileTask_BeginStart(base);
-    // Lowers the flag if a cancelled earlier run left it raised; otherwise the first chunk would
-    // stop the new copy.
-    Platform_InterlockedCompareExchange(&handler->Cancelled, 0, 1);
+    FileTask_LowerStopFlag(&handler->Cancelled);
     handler->SourceKept = 0;
     // No real percentage equals -1, so the first chunk posts an event even at 0 percent.
     handler->LastPercent = -1;
@@ -341,9 +360,7 @@
 // The cancel of FileCopy and FileMove also stops the copy at its next chunk.
 static int FileCopyTask_OnCancel(WorkerTask *worker, void *context) {
     FileCopyTask *handler = (FileCopyTask *)context;
-    // Raises the flag only from 0, so a repeated cancel changes nothing.
-    Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 0);
-    return FileTask_OnCancel(worker, context);
+    return FileTask_StopWork(worker, context, &handler->Cancelled);
 }
 
 // Builds the handler for both types. They share struct, magic and destroy function and differ only
@@ -555,7 +572,7 @@
     FileTaskBase *base = &handler->Base;
     Task *task = base->Task;
     FileTask_BeginStart(base);
-    Platform_InterlockedCompareExchange(&handler->Cancelled, 0, 1);
+    FileTask_LowerStopFlag(&handler->Cancelled);
     handler->ActualDigest[0] = 0;
     handler->HashInterface = NULL;
     if (!FileTask_RequirePath(base, "path", handler->Path))
@@ -605,17 +622,15 @@
     FileHashRun run = {0, 0};
     HashFile_SetCompleteCallback(hf, &run, FileHashTask_OnHashComplete);
     HashFile_Start(hf);
-    while (!run.Done) {
-        // Polled before each step, so a cancel takes effect once the current step ends instead of
-        // after the whole file.
-        if (Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 1) != 0)
-            break;
+    // The flag is polled before each step, so a cancel takes effect once the current step ends
+    // instead of after the whole file.
+    while (!run.Done && !FileTask_IsStopRaised(&handler->Cancelled)) {
         if (!HashFile_Process(hf))
             break;
     }
     if (run.Done && run.Result) {
         HashFile_GetDigestString(hf, handler->ActualDigest, (int32_t)sizeof(handler->ActualDigest));
-    } else if (Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 1) == 0) {
+    } else if (!FileTask_IsStopRaised(&handler->Cancelled)) {
         // Reached when the hash failed or stopped early without a cancel. A cancelled run stores
         // no error, since the cancel itself is the outcome.
         uint32_t code = 0;
@@ -650,8 +665,7 @@
 // Raises the flag that the work loop polls, then marks the task like the plain cancel.
 static int FileHashTask_OnCancel(WorkerTask *worker, void *context) {
     FileHashTask *handler = (FileHashTask *)context;
-    Platform_InterlockedCompareExchange(&handler->Cancelled, 1, 0);
-    return FileTask_OnCancel(worker, context);
+    return FileTask_StopWork(worker, context, &handler->Cancelled);
 }
 
 int FileHashTask_Create(void **instance, Task *task) {
